In the test that runs the saturation and respiratory analyses in turn, the shared run helper accepts any QDialog, finds out at run time whether it is an analysis dialog, and needs that dialog's radio button passed separately. A caller could pair a dialog with another's button. The helper should need just the analysis dialog, checked at compile time, with the test's expectations unchanged.

The Run lambda takes a QDialog& and a QRadioButton*. It immediately uses dynamic_cast to turn the dialog into a TCustomFrmAutomaticAnalysis&, because ShowForm and BtnStartAnalysisClick belong to that class. The QDialog parameter is therefore wider than anything the lambda can use, and a wrong argument shows up only as an exception while the test runs. The second parameter is redundant as well: all three calls pass RBAddAnnotations of the very dialog they pass first, and that button is a public member of TCustomFrmAutomaticAnalysis.

I make the lambda take TCustomFrmAutomaticAnalysis& and reach the button through it. Both dialog types derive from that class, so *SaO2, *Respiratory and *Again convert implicitly and one lambda still serves them all. A generic lambda with an auto& parameter would also remove the cast, but it would state no requirement on the argument and would be instantiated per dialog type for no gain. Keeping the button as a parameter would leave open the mistake of calling Run with *Again and the button of Respiratory, which compiles today and would set the choice on the wrong dialog.

With C.Keep true, Run(*SaO2, SaO2->RBAddAnnotations) shows the dialog, checks its RBAddAnnotations and starts the analysis. Run(*SaO2) does the same to the same button in the same order. With C.Keep false, both forms call setChecked(false) on that button after ShowForm. The scripted answers mrYes and mrOk are still set before the start, so the prompts are met as before.

The comment above the lambda explains the QDialog parameter and the throwing cast, so it has to describe the common class instead. No new include is needed, since the respiratory dialog's header already brings in the base class. No extra test is called for: the existing comparisons of the histograms and the desaturation count pin down the outcome for both values of C.Keep, and the compiler now rejects a dialog of an unrelated type.

@@ -361,23 +361,22 @@
     // This histogram has another name and must outlast all three runs, which shows that
     // replacement goes by the kind of histogram.
     Annotations().Add(Pulse.AsXMLText(), 0, 0, 0);
-    // Takes the dialog as a QDialog so that one lambda serves both types. The cast to the common
-    // analysis class throws if a dialog does not derive from it.
-    auto Run = [&](QDialog& D, QRadioButton* Keep) {
-      auto& Analysis = dynamic_cast<TCustomFrmAutomaticAnalysis&>(D);
+    // Takes the dialog as the common analysis class, so that one lambda serves both types. That
+    // class also holds the radio button that keeps earlier results.
+    auto Run = [&](TCustomFrmAutomaticAnalysis& Analysis) {
       Analysis.ShowForm();
-      Keep->setChecked(C.Keep);
+      Analysis.RBAddAnnotations->setChecked(C.Keep);
       // Removing earlier results is confirmed when there are any; the box that follows only informs.
       Prompter.Answers = {mrYes, mrOk};
       Analysis.BtnStartAnalysisClick();
       EXPECT_EQ(Prompter.Prompts.back().Caption, "Analysis ready") << Prompter.Prompts.back().Text;
     };
     auto SaO2 = Dialog<TFrmAutomaticOxygenSaturationAnalysis>();
-    Run(*SaO2, SaO2->RBAddAnnotations);
+    Run(*SaO2);
     auto Respiratory = Dialog<TFrmAutomaticRespiratoryAnalysis>();
-    Run(*Respiratory, Respiratory->RBAddAnnotations);
+    Run(*Respiratory);
     auto Again = Dialog<TFrmAutomaticOxygenSaturationAnalysis>();
-    Run(*Again, Again->RBAddAnnotations);
+    Run(*Again);
     std::vector<std::string> Histograms;
     size_t Desaturations = 0;
     for (const std::string& Text : Texts()) {
